KORFrmJournal::Describe is meant to give one line for a person, but an entry whose subject, title or text contains line breaks comes out as several lines, so a transcript no longer shows where an entry ends. The description should always stay on one line, with broken lines joined by a single space and breaks at either end dropped. Recorded entries must keep their exact text, and single-line entries must read as before.

Describe builds its result by concatenating the fields of the entry. For Kind::Dialog it puts e.subject, the style words, e.title and e.text into one string, and nothing on that path looks at the characters inside those fields. A line break in a field therefore goes straight into the description. The header promises one line for a person, and korhost passes the description of a dialog on to its own journal as a note. A message of two lines probably ends up there as a note of two lines, and the second one carries no hint that it belongs to a dialog.

Take a dialog with subject "SaveError", style KORDlgNfyError, title "Save" and text "Could not save.\r\n  Try again.". Today the result is "dialog SaveError [error] Save: Could not save.", then a line break, then an indented "Try again.". What I want is "dialog SaveError [error] Save: Could not save. Try again.". A text without any break, such as "Could not save.", has to come through character for character, including any leading or trailing blanks.

I considered cleaning the text when an entry is added, but that would change what Entries returns and what the sink receives, and tests read the entries. The defect lies only in the wording for a person, so Describe is the right place. Inside it I make a copy of the entry with its three strings folded and let the switch work on that copy under the name e. That covers every kind at once, and a kind added later gets the same treatment without anyone having to remember it. The copy costs little next to the concatenation that follows.

For the replacement I prefer a space to a visible mark such as a backslash followed by n. A dialog message reads naturally with a space, while a script may already contain that escape in a string literal, so the mark would be ambiguous. Blanks and tabs next to a break go with it, because an indented script would otherwise leave wide gaps. Consecutive breaks, including the pair \r\n, count as one. A break at the start or end joins nothing, so it disappears without leaving a space. A script with a line comment no longer reads as runnable code once it is folded, but the entry still holds the exact script for anyone who needs it.

A test should pin down the dialog example above, a text with an empty line in the middle, and a text that ends in a break. It should also check that a text consisting only of breaks folds to an empty string, and that a title with a break is folded too. Finally, it should add a multi-line entry, describe it, and confirm that the text read back from Entries still has its breaks.

@@ -30,6 +30,25 @@
 // Read by every Release of a component or controller, on whatever thread releases it.
 std::atomic<ComponentDetail> componentDetail{ComponentDetail::Failures};
 
+// Joins the lines of a text with single spaces: "a\r\n  b" gives "a b". The blanks next to a line
+// break go with it, and a break at either end of the text leaves nothing behind. A text without
+// line breaks comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", from);
+    // Without a further break this takes the rest of the text.
+    line.append(text, from, lineBreak - from);
+    if (lineBreak == std::string::npos) return line;
+    // Drops the blanks before the break; a line of blanks only becomes empty.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    from = text.find_first_not_of(" \t\r\n", lineBreak);
+    if (from == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
+
 // Joins the words of the bits that are set, in a fixed order: error with OK gives "error,OK", and
 // a style with none of these bits gives "plain".
 std::string StyleWords(unsigned style) {
@@ -43,7 +62,11 @@
 
 }  // namespace
 
-std::string Describe(const Entry& e) {
+std::string Describe(const Entry& entry) {
+  // A message or a script can have several lines. Only the description joins them; the entry itself
+  // keeps its exact text.
+  const Entry e{entry.kind, OnOneLine(entry.subject), OnOneLine(entry.title),
+                OnOneLine(entry.text), entry.style};
   switch (e.kind) {
     case Kind::Dialog:
       return "dialog " + e.subject + " [" + StyleWords(e.style) + "] " + e.title + ": " + e.text;
